The web guard tests check most rules one function at a time. The one test that sends whole requests never sends a token, so nothing shows that a request carrying the right token is let in, or that a change from a foreign Origin is refused despite a valid token cookie.

Please cover both with whole requests, including a server that asks for no token. Also cover where the server gets its own values: the names and addresses it answers to, and the token file. A mistake in how these parts combine would otherwise pass unnoticed.

The slots in tst_WebGuard mostly put table rows through one free function of the guard, and the class comment says so. publicDocument is the exception: it builds a WebApi and hands it a complete HttpRequest. That request gets a method, a path, a host header and a local address, and nothing else. The comment beside the WebApi states that a token is set but that no request carries one.

As a result, the successful side of the token check is never exercised from end to end. The helper functions may read a bearer token and a cookie correctly, and tokensEqual may compare correctly, while WebApi still looks at the wrong header or the wrong cookie name. The present slots would stay green, because a server that refused each token it was shown would still answer 401 where publicDocument expects it.

Take a GET for /api/state on localhost:8080 with the authorization value "Bearer s3cret". The present publicDocument has no column for that header, so the closest request it can send has no token and ends in 401. In the new admission slot the same request carries the header, the server's token is s3cret, and the expected status is 200 with a JSON object as body. "Bearer s3cre" is one character short and has to give 401.

The setup in publicDocument is useful to more than one slot, so I move it into two small functions above the class. makeRequest fills in the request, and ask builds the instrument, the WebInstrument and the WebApi, sends the request, and returns an Answer with the number of replies and the last response. Copying some twenty lines of setup into two more slots would be the alternative, and the copies could easily drift apart.

Lifetimes need some care in ask. The reply callback writes into answer by reference, so answer has to outlive the WebApi and the WebInstrument. WebInstrument promises an empty reply to whoever still waits when its connection goes away, which could happen during destruction. I therefore declare answer first, so that it is destroyed last. The reply still has to arrive before handle returns, and each slot that uses ask checks that the count is exactly 1.

publicDocument itself keeps its checks. It calls ask with s3cret as the server's token and no token in the request, so a 200 can still come from the public document alone. I bind response to the returned answer, and the comparisons of status, type and body stay as they are written. The document is registered for each server that ask builds, which does no harm to the other slots because they request other paths.

For admission I choose /api/state because reading the state should not need a device. The instrument in ask is never started, so a request that queues device work is out of the question. PanelState has a connected field, so a missing device is probably reported inside the state and not as an error status. The page at / is a worse candidate, since it depends on files that may not be linked into this test.

The table varies where the token is and what it says. The bearer header and the cookie each have a row that is admitted and a row with a wrong value. Further rows put the right token behind the Basic scheme and under a cookie whose name merely ends in ddsctl_token, and both expect 401. A foreign Host with the right token expects 421, so a good token does not make up for a bad Host. I take ddsctl_token as the cookie name in WebApi because tokenCarriers reads that name; that WebApi uses the same one is probable.

An empty server token is a separate mode, because WebApi documents it as asking for none. tokensEqual refuses two empty values on purpose, so WebApi has to handle this mode before it compares anything. One row expects 200 from such a server for a request without a token, and another expects 421 for a foreign Host. The second row matters because the Host check is then the main thing left that can refuse a read.

The Origin of a change gets its own slot, foreignOrigin. It sends DELETE /api/sweep, because that request needs no body. With PATCH or PUT, an empty body could be refused for its own sake, and the row would pass without the Origin check doing anything. Four rows carry the right cookie with a different site, a different port, https, or the word null as Origin. A fifth row repeats the different site on a server without a token.

I do not pin an exact status for a refused Origin. The present rows settle 401 for the token and 421 for the Host, but they give no number for this case. The slot therefore requires a status from 400 to 499 that is neither 401 nor 421, which says that the request was refused and that neither the token nor the Host was the reason. I also leave out a change that is admitted, since it would go on to an instrument that has no device behind it.

The server's own names come from machineHostNames, and what it returns depends on the machine that runs the test. I only check what holds on any machine: the port is passed through, names are in lower case without a final dot, localhost is accepted, and so is the listen address. The result goes through hostAllowed, so the two are tested together. Listening at 10.1.2.3 must admit "10.1.2.3:8080" and refuse "10.1.2.3:8081". I do not check the actual host name, because its form varies too much between machines.

For the token file, readTokenFile is documented as returning the first line, trimmed. The content "s3cret\r\nother\n" has to give s3cret, whereas a reader that cut at the line feed without trimming would return s3cret with a carriage return at its end. The other rows cover a plain line, a line without an end, and spaces around the token. A file that does not exist must give false and a reason. An empty file stays out of the table, because the documented rule does not say whether that is an error.

Two smaller additions complete the token's path. newTokens already checks that a generated token satisfies validToken, and I add that it comes back unchanged from bearerToken and cookieValue, which is the reason that rule exists. tokenCarriers has the token between two other cookies, and I add one row with it as the first cookie, where no separator precedes the name. The comments at the top and above the class need to mention the new slots, because the class comment now names publicDocument as the one slot that sends whole requests.

@@ -1,20 +1,71 @@
 // Who gets in: the Host a request names (DNS rebinding), the Origin of a
-// change (cross-site requests), the token in a header or a cookie, and the
-// documents answered without it.
+// change (cross-site requests), the token in a header or a cookie, the
+// documents answered without it, and where the server gets its own names and
+// its token.
 #include "scpiinstrument.h"
 #include "webapi.h"
 #include "webguard.h"
 #include "webinstrument.h"
 #include "webpanel.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ddsctl;
 
-// Most slots here put table rows through one free function of the guard. publicDocument goes
-// further and sends whole requests through WebApi, where the order of the checks shows in the
-// status. Functions named like a slot are called with their namespace, because the slot would hide
-// them.
+namespace {
+
+// What came back for one request: how often it was answered, and the last answer.
+struct Answer {
+    int replies = 0;
+    HttpResponse response;
+};
+
+// A request without a token. Slots add the headers that they are about.
+HttpRequest makeRequest(const QByteArray &method, const QByteArray &path, const QByteArray &host)
+{
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.headers.insert("host", host);
+    request.localAddress = QHostAddress("10.1.2.3");
+    return request;
+}
+
+// Sends request through a WebApi of its own, which is called localhost:8080 and has one public
+// document. An empty token makes a server that asks for none.
+Answer ask(const HttpRequest &request, const QByteArray &token)
+{
+    // Declared first, so that it outlives everything that may still call the reply below.
+    Answer answer;
+    // An instrument that was never started: nothing sent here may need a device.
+    ScpiInstrument instrument{InstrumentSettings()};
+    // The web layer is handed a pointer to the instrument. Declared in this order, api and web are
+    // destroyed before what they were built on.
+    WebInstrument web(&instrument);
+    HostNames known;
+    known.port = 8080;
+    known.names = QStringList{"localhost"};
+    WebApi api(&web, known, token);
+    api.addPublicDocument("/lxi/identification", "text/xml", [](const QHostAddress &local) {
+        return "<LXIDevice>" + local.toString().toUtf8() + "</LXIDevice>";
+    });
+    // Counting the calls catches a request left without an answer as well as one answered twice.
+    api.handle(request, [&answer](const HttpResponse &r) {
+        answer.response = r;
+        ++answer.replies;
+    });
+    return answer;
+}
+
+} // namespace
+
+// Most slots here put table rows through one free function of the guard. admission, foreignOrigin
+// and publicDocument go further and send whole requests through WebApi, where the order of the
+// checks shows in the status. Functions named like a slot are called with their namespace, because
+// the slot would hide them.
 class tst_WebGuard : public QObject
 {
     Q_OBJECT
@@ -24,6 +75,8 @@
     void splitHost();
     void hostAllowed_data();
     void hostAllowed();
+    void machineNames_data();
+    void machineNames();
     void sameOrigin_data();
     void sameOrigin();
     void tokenCarriers_data();
@@ -35,8 +88,15 @@
     void tokenNeeded_data();
     void tokenNeeded();
     void newTokens();
+    void tokenFile_data();
+    void tokenFile();
+    void tokenFileMissing();
     void panelReachable_data();
     void panelReachable();
+    void admission_data();
+    void admission();
+    void foreignOrigin_data();
+    void foreignOrigin();
     void publicDocument_data();
     void publicDocument();
 };
@@ -138,6 +198,37 @@
     QCOMPARE(ddsctl::hostAllowed(header, known), allowed);
 }
 
+// The names the server works out for itself. They depend on the machine that runs the test, so the
+// rows keep to what holds on any.
+void tst_WebGuard::machineNames_data()
+{
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("localhost on loopback") << "127.0.0.1" << QByteArray("localhost:8080") << true;
+    QTest::newRow("localhost everywhere") << "0.0.0.0" << QByteArray("localhost:8080") << true;
+    QTest::newRow("the listen address") << "10.1.2.3" << QByteArray("10.1.2.3:8080") << true;
+    QTest::newRow("an IPv6 listen address") << "fd00::7" << QByteArray("[fd00::7]:8080") << true;
+    QTest::newRow("another port") << "10.1.2.3" << QByteArray("10.1.2.3:8081") << false;
+    QTest::newRow("a foreign name") << "10.1.2.3" << QByteArray("attacker.example:8080") << false;
+}
+
+void tst_WebGuard::machineNames()
+{
+    QFETCH(QString, listen);
+    QFETCH(QByteArray, header);
+    QFETCH(bool, allowed);
+    const HostNames known = machineHostNames(QHostAddress(listen), 8080);
+    QCOMPARE(int(known.port), 8080);
+    // splitHost gives lower case without a final dot; a name kept in another form would never
+    // match.
+    for (const QString &name : known.names) {
+        QCOMPARE(name, name.toLower());
+        QVERIFY2(!name.endsWith('.'), qPrintable(name));
+    }
+    QCOMPARE(ddsctl::hostAllowed(header, known), allowed);
+}
+
 void tst_WebGuard::sameOrigin_data()
 {
     QTest::addColumn<QByteArray>("origin");
@@ -192,6 +283,9 @@
     QTest::newRow("scheme alone") << QByteArray("Bearer") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("cookie among others") << QByteArray() << QByteArray("theme=dark; ddsctl_token=s3cret; x=1")
                                          << QByteArray() << QByteArray("s3cret");
+    // No separator stands before the name here.
+    QTest::newRow("cookie before another") << QByteArray() << QByteArray("ddsctl_token=s3cret; theme=dark")
+                                           << QByteArray() << QByteArray("s3cret");
     // "ddsctl_token=" does occur in this header, three characters in. Searching for the text would
     // return "nope"; the cookie's full name has to be compared.
     QTest::newRow("a cookie whose name ends like it")
@@ -299,6 +393,49 @@
     // What is generated has to satisfy the same rule as a token that somebody chooses, or it could
     // not be carried in the cookie.
     QVERIFY(ddsctl::validToken(a));
+    // And it comes back unchanged from both places that a client may put it.
+    QCOMPARE(bearerToken("Bearer " + a), a);
+    QCOMPARE(cookieValue("theme=dark; ddsctl_token=" + a, "ddsctl_token"), a);
+}
+
+// Every content here holds the same token, s3cret, in its first line.
+void tst_WebGuard::tokenFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one line") << QByteArray("s3cret\n");
+    QTest::newRow("no line end") << QByteArray("s3cret");
+    QTest::newRow("spaces around it") << QByteArray("  s3cret \n");
+    // A carriage return left on the token would make it one that no client can send.
+    QTest::newRow("CR LF and a second line") << QByteArray("s3cret\r\nother\n");
+}
+
+void tst_WebGuard::tokenFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("token");
+    // Not opened as text, so the line ends reach the file as the row has them.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QByteArray token;
+    QString error;
+    const bool read = readTokenFile(path, &token, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(token, QByteArray("s3cret"));
+}
+
+void tst_WebGuard::tokenFileMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray token;
+    QString error;
+    QVERIFY(!readTokenFile(dir.filePath("missing"), &token, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The announcements carry the panel's port only where the announced SCPI
@@ -341,6 +478,88 @@
     QCOMPARE(panelReachableBeside(QHostAddress(panel), QHostAddress(scpi)), reachable);
 }
 
+// Whole requests for the state, with the token where a script or a browser
+// puts it.
+void tst_WebGuard::admission_data()
+{
+    QTest::addColumn<QByteArray>("serverToken");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QByteArray>("cookies");
+    QTest::addColumn<int>("status");
+    const QByteArray token("s3cret");
+    const QByteArray ours("localhost:8080");
+    const QByteArray foreign("attacker.example:8080");
+    const QByteArray none;
+    QTest::newRow("the token in the header") << token << ours << QByteArray("Bearer s3cret") << none << 200;
+    QTest::newRow("the token in the cookie")
+        << token << ours << none << QByteArray("theme=dark; ddsctl_token=s3cret") << 200;
+    QTest::newRow("a prefix in the header") << token << ours << QByteArray("Bearer s3cre") << none << 401;
+    QTest::newRow("a wrong cookie") << token << ours << none << QByteArray("ddsctl_token=nope") << 401;
+    // The right token does not count in the wrong place.
+    QTest::newRow("the token as basic") << token << ours << QByteArray("Basic s3cret") << none << 401;
+    QTest::newRow("the token in another cookie")
+        << token << ours << none << QByteArray("my_ddsctl_token=s3cret") << 401;
+    QTest::newRow("the token does not excuse the Host")
+        << token << foreign << QByteArray("Bearer s3cret") << none << 421;
+    // tokensEqual never matches two empty values, so a server without a token must not get as far
+    // as comparing. Its Host check stays.
+    QTest::newRow("no token asked for") << none << ours << none << none << 200;
+    QTest::newRow("no token asked for, a foreign Host") << none << foreign << none << none << 421;
+}
+
+void tst_WebGuard::admission()
+{
+    QFETCH(QByteArray, serverToken);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, cookies);
+    QFETCH(int, status);
+    HttpRequest request = makeRequest("GET", "/api/state", host);
+    // An empty column means that the header is absent, not that it is there without a value.
+    if (!authorization.isEmpty())
+        request.headers.insert("authorization", authorization);
+    if (!cookies.isEmpty())
+        request.headers.insert("cookie", cookies);
+    const Answer answer = ask(request, serverToken);
+    QCOMPARE(answer.replies, 1);
+    QCOMPARE(answer.response.status, status);
+    if (status == 200)
+        QVERIFY(QJsonDocument::fromJson(answer.response.body).isObject());
+}
+
+// A browser adds the cookie to a foreign page's request too, so the token
+// alone must not carry a change.
+void tst_WebGuard::foreignOrigin_data()
+{
+    QTest::addColumn<QByteArray>("serverToken");
+    QTest::addColumn<QByteArray>("origin");
+    const QByteArray token("s3cret");
+    QTest::newRow("another site") << token << QByteArray("http://attacker.example");
+    QTest::newRow("another port") << token << QByteArray("http://localhost:8081");
+    QTest::newRow("https") << token << QByteArray("https://localhost:8080");
+    QTest::newRow("an opaque origin") << token << QByteArray("null");
+    QTest::newRow("another site, no token asked for") << QByteArray() << QByteArray("http://attacker.example");
+}
+
+void tst_WebGuard::foreignOrigin()
+{
+    QFETCH(QByteArray, serverToken);
+    QFETCH(QByteArray, origin);
+    // This change needs no body, so it cannot be refused for a bad one. The same request from the
+    // page's own origin is not sent, because it would go on to the device.
+    HttpRequest request = makeRequest("DELETE", "/api/sweep", "localhost:8080");
+    request.headers.insert("cookie", "ddsctl_token=s3cret");
+    request.headers.insert("origin", origin);
+    const Answer answer = ask(request, serverToken);
+    QCOMPARE(answer.replies, 1);
+    const int status = answer.response.status;
+    QVERIFY2(status >= 400 && status < 500, QByteArray::number(status).constData());
+    // Neither the token nor the Host is at fault.
+    QVERIFY(status != 401);
+    QVERIFY(status != 421);
+}
+
 // The hook for documents that discovery tools fetch: answered without the
 // token, but only to GET, and only under a name of this machine.
 void tst_WebGuard::publicDocument_data()
@@ -378,34 +597,11 @@
     QFETCH(QByteArray, host);
     QFETCH(int, status);
     QFETCH(QByteArray, type);
-    // An instrument that was never started: nothing here reaches a device.
-    ScpiInstrument instrument{InstrumentSettings()};
-    // The web layer is handed a pointer to the instrument. Declared in this order, api and web are
-    // destroyed before what they were built on.
-    WebInstrument web(&instrument);
-    HostNames known;
-    known.port = 8080;
-    known.names = QStringList{"localhost"};
-    // A token is set but no request below carries one, so 200 can come from the public document
+    // The server has a token but the request carries none, so 200 can come from the public document
     // alone.
-    WebApi api(&web, known, "s3cret");
-    api.addPublicDocument("/lxi/identification", "text/xml", [](const QHostAddress &local) {
-        return "<LXIDevice>" + local.toString().toUtf8() + "</LXIDevice>";
-    });
-    HttpRequest request;
-    request.method = method;
-    request.path = path;
-    request.headers.insert("host", host);
-    request.localAddress = QHostAddress("10.1.2.3");
-    HttpResponse response;
-    // Counting the calls catches a request left without an answer as well as one answered twice.
-    // The count is read right after handle, so the reply has to come before it returns.
-    int replies = 0;
-    api.handle(request, [&](const HttpResponse &r) {
-        response = r;
-        ++replies;
-    });
-    QCOMPARE(replies, 1);
+    const Answer answer = ask(makeRequest(method, path, host), "s3cret");
+    QCOMPARE(answer.replies, 1);
+    const HttpResponse &response = answer.response;
     QCOMPARE(response.status, status);
     // Refusals are checked by status alone; their type column is left empty.
     if (status == 200) {
